Scenario lines can carry numbers that the simulated host cannot take, and these go through without a word. A document number or slot beyond 16 bits is silently turned into a different one, so "switch to document 65537" asks for document 1 and "select staff 65538" selects slot 2. "fail call 0 of" a function is accepted too, although calls are counted from 1. Such a line should fail, and the transcript should state the permitted numbers and the one given. A failed selection must leave the current selection alone. Numbers within the limits should work as they do today.

The table of actions gets its numbers through `arguments.Number(i)`, which is an `int`. Three rows pass that `int` straight to host functions that take less: `SwitchToDocument` is declared with an `int16_t`, and both slot parameters of `SelectSlots` are `int16_t` as well. The conversion is implicit, so C++ drops the upper bits without any runtime sign of it. The lambda cannot tell that the number it passed is not the number that arrived.

The consequence is worst for "switch to document". With 65537, the `int16_t` parameter receives 1, because 65537 is 65536 plus 1. If a document with id 1 is open, the switch succeeds and the scenario carries on in a document that the line never named. The existing comment says the line fails when the host refuses the switch, but here the host gets a perfectly good id and has no reason to refuse.

The selection rows have the same cause, and they cannot fail at all, since both return true unconditionally. "select staff 65538" selects slot 2. "select staves 1 to 70000" becomes a selection from slot 1 to slot 4464, and 40000 arrives as -25536. A mistyped number therefore yields a transcript that describes some other selection, and a reader may well blame the plug-in for it.

The "fail call" row goes wrong differently. `FailCall` takes an `int`, so nothing is narrowed, but its contract is that 1 means the next call. Zero or a negative count names no call at all, yet the row passes it on and returns true. What the host then does with it depends on how it counts, and most probably the failure never comes. The scenario then appears to show that the plug-in survives a failure that was never injected, which is the most misleading result a fault-injection line can give.

I want these lines to return false, because that is what the table already uses for a line that cannot be carried out. The `PerformAction` contract says that the runner stops on false, which is the right outcome when the scenario itself is wrong. The softer notes in parentheses, where the line still succeeds, suit things that a user could really try, such as clicking a disabled window. A document number that the host cannot represent is a mistake in the script, not a user action with no effect.

Returning false silently would be a poor answer, since the writer would have to guess what was wrong with a line that reads well. I therefore write a sentence to `out` first, with the limits and the number that was asked for. For document 65537 it reads "a document's number is from -32768 to 32767 here, not 65537". The limits come from `INT16_MIN` and `INT16_MAX`, so the text and the comparison cannot drift apart. I prefer these macros to `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros. They need `<cstdint>`, which I include directly.

The range check belongs in one small function, `ToHostNumber`, which both checks the `int` and hands back the `int16_t`. Tying the check to the conversion means that the cast stands in a single place, directly after the test that makes it safe. A plain yes-or-no check would leave the narrowing at each call, where a later row could forget one half of the pair. The function takes a short description of the number, so that the message speaks of a document's number or of a slot as appropriate.

The two selection rows differ only in whether the ends are the same, so they can share `SelectStaves`. It converts both ends before it calls `SelectSlots`, and it returns as soon as one does not fit. For "select staves 1 to 70000" the first end converts, the second fails with a message about 70000, and the selection stays as it was. For "select staff 65538" the message appears once only, because the condition short-circuits on the first end.

I considered narrowing what a `<number>` accepts when the line is matched, but that is the wrong level. Other actions use the same placeholder for values that are real `int`s, and a line that does not match would be treated as naming no action, which is a worse diagnosis than an out-of-range number. The need for 16 bits comes from the particular host function being called, so the check should sit where the action meets that function.

I keep the limits as loose as the types allow. Zero and negative slots that fit in 16 bits still reach `SelectSlots`, and so does a range whose first end is greater than its last. A scenario may use such selections on purpose to see how the plug-in copes, and the host interface can express them exactly. Likewise, an id that fits but belongs to no open document is still left for `SwitchToDocument` to answer. For "fail call" only counts below 1 are turned away; 1 and above go to `FailCall` just as they do now.

Only these rows need the conversion. The commands that change staff sets or delete a staff declare their set numbers and positions as `int`, so nothing is cut on the way, and their functions return false for a set or position that does not exist. Forms and help texts stay the same, so looking up an action and printing the help give the same results as before.

A test should pin down the boundaries: 32767 must convert unchanged, and 32768 must fail the line with a message that names it. It should also switch to 65537 while document 1 is open and check that the line fails without changing the current document. A selection made beforehand should survive "select staves 1 to 70000". For the injection, a count of 0 should fail with its own message, while a count of 1 should still make the next call of the function fail.

@@ -9,6 +9,7 @@
 #include "simhost/scenarios/ScenarioActions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,33 @@
     // A command the host cannot carry out is noted in the transcript and does not fail the line.
     if (!done)
         out += "  (the host's command is not available: nothing happens)\n";
+    return true;
+}
+
+// The host keeps the numbers of its documents and of a staff list's slots in 16 bits, while a
+// <number> of a scenario line may be any int. One that does not fit would be cut down to another
+// number on its way to the host (65537 would name document 1), so it fails the line instead, and
+// the transcript says why. what names the number in that message: "a slot".
+bool ToHostNumber(const std::string& what, int asked, int16_t& number, std::string& out) {
+    if (asked < INT16_MIN || asked > INT16_MAX) {
+        out += "  " + what + " is from " + std::to_string(INT16_MIN) + " to " +
+               std::to_string(INT16_MAX) + " here, not " + std::to_string(asked) + "\n";
+        return false;
+    }
+    // The range was checked above, so the cast keeps the value.
+    number = static_cast<int16_t>(asked);
+    return true;
+}
+
+// Selects the slots from first to last in the score's main list. Needs a current document.
+bool SelectStaves(ScenarioStage& stage, int first, int last, std::string& out) {
+    // Both ends are converted before anything is selected, so a line that fails leaves the
+    // selection as it was.
+    int16_t firstSlot = 0, lastSlot = 0;
+    if (!ToHostNumber("a slot", first, firstSlot, out) ||
+        !ToHostNumber("a slot", last, lastSlot, out))
+        return false;
+    stage.Document()->SelectSlots(firstSlot, lastSlot);
     return true;
 }
 
@@ -259,22 +287,24 @@
          }},
         {"switch to document <number>", StageNeed::Nothing,
          "that document becomes the current one",
-         [](auto& stage, auto& arguments, auto&) {
-             // The line fails when the host refuses the switch.
-             return stage.Host().SwitchToDocument(arguments.Number(0));
+         [](auto& stage, auto& arguments, auto& out) {
+             int16_t id = 0;
+             // A number that no document can have fails the line before the host is asked.
+             if (!ToHostNumber("a document's number", arguments.Number(0), id, out))
+                 return false;
+             // The line also fails when the host refuses the switch.
+             return stage.Host().SwitchToDocument(id);
          }},
         {"select staves <number> to <number>", StageNeed::Document,
          "slots of the score's main list",
-         [](auto& stage, auto& arguments, auto&) {
-             stage.Document()->SelectSlots(arguments.Number(0), arguments.Number(1));
-             return true;
+         [](auto& stage, auto& arguments, auto& out) {
+             return SelectStaves(stage, arguments.Number(0), arguments.Number(1), out);
          }},
         {"select staff <number>", StageNeed::Document,
          "one slot of the score's main list",
-         [](auto& stage, auto& arguments, auto&) {
+         [](auto& stage, auto& arguments, auto& out) {
              // The same number for both ends selects a single slot.
-             stage.Document()->SelectSlots(arguments.Number(0), arguments.Number(0));
-             return true;
+             return SelectStaves(stage, arguments.Number(0), arguments.Number(0), out);
          }},
         {"select nothing", StageNeed::Document,
          "no staff stays selected",
@@ -535,9 +565,17 @@
          }},
         {"fail call <number> of <text>", StageNeed::Nothing,
          "the n-th call from now of that host function (an NX_ name) fails",
-         [](auto& stage, auto& arguments, auto&) {
+         [](auto& stage, auto& arguments, auto& out) {
+             const int nth = arguments.Number(0);
+             // The next call is number 1. A smaller number names no call to come, and a scenario
+             // that went on would seem to show a failure that was never asked of the host.
+             if (nth < 1) {
+                 out += "  calls are counted from 1, the next one, here: there is no call " +
+                        std::to_string(nth) + "\n";
+                 return false;
+             }
              // A list of the one named function, and the count of calls from now.
-             stage.Host().FailCall({arguments.Text(0)}, arguments.Number(0));
+             stage.Host().FailCall({arguments.Text(0)}, nth);
              return true;
          }},
         {"rename set <number> outside the panel to <text>", StageNeed::Document,
